WavFormat::Decode rejects WAV files whose fmt chunk uses the extensible format code, 0xFFFE, even when the samples inside are ordinary 16-bit PCM. Audio tools may write that header for plain sounds, so usable clips fail to load. Decode should accept extensible PCM with 1 to 16 valid bits per sample, stored in 16-, 24- or 32-bit containers, and return the usual 16-bit samples. Other extensible content is still refused, but where the extension identifies the real format, the error should report that format and the valid bits. Files with a plain header must decode as they do now.

ReadFormat takes the format code from the first two bytes of the fmt body and the bit depth from offset 14, and it refuses anything other than code 1 with 16 bits. That is right for a classic header. It is too strict for the extensible header, where the first field holds 0xFFFE and only announces that the real code comes later in the same chunk. The present lines never look past the first 16 bytes, so they cannot tell extensible PCM from extensible float.

Take a mono file at 44100 Hz with a 40-byte fmt body, code 0xFFFE, a block size of 2, 16 bits per sample and the PCM subformat. Today the comparison with pcmFormat fails, and the error reads "only 16-bit PCM is supported (format 65534, 16 bits)". The message contradicts itself, because the file does hold 16-bit PCM. AudioClipCache loads its clips through Decode, so such a file probably ends up as a missing sound.

The extension has a fixed layout. Offset 16 holds its size, which is at least 22 bytes, offset 18 the number of valid bits, offset 20 a speaker mask and offset 24 a 16-byte GUID. For formats that also have a classic code, the first two bytes of the GUID are that code and the other 14 bytes are always the same. So I can compare the 14-byte tail and then read the code with U16, which turns PCM back into 1 and float into 3.

The smallest fix would be to let 0xFFFE through next to pcmFormat, but that would accept float data and other encodings and play them as noise. Comparing the complete GUID with the PCM one would be safe, yet it would leave the error for a float file saying format 65534. Splitting the GUID into code and tail costs no more and gives a message that names the real encoding, so I prefer it.

The other half of the problem is that the extensible header separates the container size from the number of valid bits. The field at offset 14 becomes the container size, and the valid bits sit at its most significant end. A 16-bit sample may therefore occupy three or four bytes. Since the job is to return 16-bit PCM, and those files contain exactly that, I want to read them too instead of handling only the two-byte container.

ReadSamples currently assumes that each sample is bytesPerSample wide, both in frameBytes and in the index of the final loop. With wider containers it needs a stride, and Sound has no place for one. Sound is also the public result, so a storage detail does not belong there. I therefore collect the header values in a small internal struct, FormatFields, which ReadFormat fills and ReadSamples consumes. Sound is then built only once there is data to put in it.

Parsing and judging become separate steps. ParseFormat only reads fields, and it starts by setting validBits equal to containerBits, which is what a classic header means. CheckFormat then applies one rule to both kinds of header: the code is PCM, the container is 16, 24 or 32 bits, and there are between 1 and 16 valid bits. A classic header with 24 bits has 24 valid bits and is refused, and one with 8 or 12 bits fails the container test. Only 16 passes, exactly as before.

The bounds need care, because U16 does not check them. The test for fewer than 16 bytes stays in front of everything. The extension is read only if the body has at least 40 bytes and the size field at offset 16 says at least 22. If either condition fails, or the GUID tail is different, the code stays 65534 and the existing refusal applies. A truncated extensible chunk with 16 bits thus gets the same text as today, and no guess is made about its content.

In ReadSamples the sample sits in the last two bytes of its container, because the bytes are little-endian and the valid bits are at the top. The offset within the container is the stride minus bytesPerSample, so it is 0 for two bytes, 1 for three and 2 for four. For a classic file the stride is 2 and the offset 0, which reproduces the present index of i times bytesPerSample.

As a second example, consider extensible PCM with 16 valid bits in 24-bit containers, one channel and a block size of 3, whose data starts with the bytes 00 34 12. The present code refuses it with "(format 65534, 24 bits)". Under the new rule the code resolves to 1, the container and the valid bits both pass, and the first sample is read from offset 1. That gives 0x1234, or 4660, with the zero padding byte ignored.

Samples with fewer than 16 valid bits need no scaling. Twelve valid bits in a 16-bit container already occupy the upper twelve bits, so reading both bytes gives the correct level. A file that declares 0 valid bits is refused, since the header then says nothing usable about its samples. I also skip the speaker mask: Sound has no notion of speaker positions, and the interleaved order of the channels does not depend on reading it.

The block size check has to follow the container. It now compares the field at offset 12 with the number of channels times the container's bytes, which is still channels times 2 for a classic header. Because that check has passed, ReadSamples can use blockAlign directly as the frame size, and it cannot be zero, since channels is at least 1 and a container at least 2 bytes. A trailing part of a frame is dropped as before.

The refusal text changes only for extensible files whose extension can be resolved. A 32-bit float file reports format 3 instead of 65534. For 24 valid bits in 32-bit containers the text says "24 bits in 32-bit containers", because either number alone would mislead. When the two numbers are equal the wording is what it is today, so a check on the message for a classic header should still hold.

Tests should build the extensible fmt chunk by hand and compare the decoded Sound with the one from the equivalent classic file, for 16-, 24- and 32-bit containers. Nonzero negative samples are useful there, as they reveal a wrong byte offset. On the refusing side I would pin the float subformat, 24 valid bits, an altered GUID tail, an extension cut short and a block size that fits two-byte samples while the container has three. A stereo case with a few stray bytes at the end confirms that partial frames are dropped at the wider stride.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit PCM sound and the bytes of a WAV file. Encode writes the header fields
  * in file order through the Put helpers. Decode walks the chunks after the 12-byte RIFF header:
- * ReadFormat has to fill in the channels and rate before ReadSamples can split the data into
- * frames. Numbers are put together byte by byte, so the result does not depend on the machine's
- * byte order.
+ * ReadFormat has to fill in the FormatFields before ReadSamples can split the data into frames.
+ * It takes the classic PCM header and the extensible one, which may keep a sample in a container
+ * wider than 16 bits. Numbers are put together byte by byte, so the result does not depend on the
+ * machine's byte order.
  */
 #include "engine/audio/WavFormat.h"
 
@@ -13,9 +14,29 @@
 namespace {
 
 constexpr std::uint16_t pcmFormat = 1;
+// Says that the real format code is in an extension behind the 16 basic bytes.
+constexpr std::uint16_t extensibleFormat = 0xfffe;
 constexpr int bytesPerSample = 2;
+constexpr int maxContainerBytes = 4;
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatChunkSize = 16;
+// The extension holds the valid bits (2 bytes), a speaker mask (4) and the subformat GUID (16). Its
+// own size comes before it in 2 bytes, which makes a chunk of 40.
+constexpr std::size_t extensionSize = 22;
+constexpr std::size_t extensibleChunkSize = formatChunkSize + 2 + extensionSize;
+// A subformat GUID that stands for a classic format code is the code in 2 bytes and then these.
+constexpr std::uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the "fmt " chunk says, with the extension already resolved.
+struct FormatFields {
+    std::uint16_t code = 0;
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0;
+    int containerBits = 0;  // the room a sample takes in the file
+    int validBits = 0;      // the part of it in use, at the most significant end
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -48,35 +69,74 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The "fmt " chunk's body; empty when it is fine.
-std::string ReadFormat(std::span<const std::uint8_t> body, WavFormat::Sound& sound) {
+// The caller must have checked that the 16 basic bytes exist. An extension that is cut short or has
+// an unknown GUID is left unresolved: the code stays extensibleFormat, which CheckFormat refuses.
+FormatFields ParseFormat(std::span<const std::uint8_t> body) {
+    FormatFields format;
+    format.code = U16(body, 0);
+    format.channels = U16(body, 2);
+    format.frequency = static_cast<int>(U32(body, 4));
+    format.blockAlign = U16(body, 12);
+    format.containerBits = U16(body, 14);
+    format.validBits = format.containerBits;
+    if (format.code != extensibleFormat)
+        return format;
+    if (body.size() < extensibleChunkSize || U16(body, 16) < extensionSize)
+        return format;
+    if (std::memcmp(body.data() + 26, subformatTail, sizeof(subformatTail)) != 0)
+        return format;
+    format.validBits = U16(body, 18);
+    format.code = U16(body, 24);
+    return format;
+}
+
+// What is wrong with the format; empty when it is fine.
+std::string CheckFormat(const FormatFields& format) {
+    const bool containerFits = format.containerBits % 8 == 0 &&
+                               format.containerBits >= 8 * bytesPerSample &&
+                               format.containerBits <= 8 * maxContainerBytes;
+    const bool sampleFits = format.validBits >= 1 && format.validBits <= 8 * bytesPerSample;
+    if (format.code != pcmFormat || !containerFits || !sampleFits) {
+        std::string bits = std::to_string(format.validBits) + " bits";
+        if (format.validBits != format.containerBits)
+            bits += " in " + std::to_string(format.containerBits) + "-bit containers";
+        return "only 16-bit PCM is supported (format " + std::to_string(format.code) + ", " +
+               bits + ")";
+    }
+    if (format.channels < 1 || format.frequency < 1)
+        return "it has no channels or no sample rate";
+    // A stereo frame of 2-byte containers must be 4 bytes. ReadSamples relies on this packing when
+    // it steps through the data.
+    if (format.blockAlign != format.channels * (format.containerBits / 8))
+        return "its block size does not match its channels";
+    return {};
+}
+
+// Reads the "fmt " chunk's body and says what is wrong with it; empty when it is fine.
+std::string ReadFormat(std::span<const std::uint8_t> body, FormatFields& format) {
     if (body.size() < formatChunkSize)
         return "the fmt chunk is too short";
-    const std::uint16_t format = U16(body, 0);
-    const std::uint16_t bits = U16(body, 14);
-    if (format != pcmFormat || bits != 8 * bytesPerSample)
-        return "only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
-               std::to_string(bits) + " bits)";
-    sound.channels = U16(body, 2);
-    sound.frequency = static_cast<int>(U32(body, 4));
-    if (sound.channels < 1 || sound.frequency < 1)
-        return "it has no channels or no sample rate";
-    // A stereo frame must be 4 bytes, 2 channels of 2 bytes each. ReadSamples relies on this
-    // packing when it steps through the data.
-    if (U16(body, 12) != sound.channels * bytesPerSample)
-        return "its block size does not match its channels";
-    return {};
-}
-
-void ReadSamples(std::span<const std::uint8_t> body, WavFormat::Sound& sound) {
-    // A trailing part of a frame is dropped so every channel has as many samples.
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.channels) * bytesPerSample;
-    // Ten bytes of stereo hold two whole 4-byte frames, so the count is 4 samples and the last 2
-    // bytes are left out.
-    const std::size_t count = body.size() / frameBytes * sound.channels;
+    format = ParseFormat(body);
+    return CheckFormat(format);
+}
+
+// The format must have passed CheckFormat.
+WavFormat::Sound ReadSamples(std::span<const std::uint8_t> body, const FormatFields& format) {
+    WavFormat::Sound sound;
+    sound.frequency = format.frequency;
+    sound.channels = format.channels;
+    // A trailing part of a frame is dropped so every channel has as many samples. Ten bytes of
+    // 16-bit stereo hold two whole 4-byte frames, so the count is 4 samples and the last 2 bytes
+    // are left out.
+    const std::size_t count = body.size() / format.blockAlign * format.channels;
+    // The sample is at the top of its container, which is the end of it in little-endian order: in
+    // a 3-byte container it starts at byte 1, and byte 0 is padding.
+    const std::size_t stride = format.containerBits / 8;
+    const std::size_t sampleAt = stride - bytesPerSample;
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        sound.samples[i] = static_cast<std::int16_t>(U16(body, i * bytesPerSample));
+        sound.samples[i] = static_cast<std::int16_t>(U16(body, i * stride + sampleAt));
+    return sound;
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    Sound sound;
+    FormatFields format;
     bool formatSeen = false;
     for (std::size_t at = 12; at + chunkHeaderSize <= bytes.size();) {
         const std::size_t size = U32(bytes, at + 4);
@@ -127,7 +187,7 @@
         }
         std::span<const std::uint8_t> body = bytes.subspan(bodyAt, size);
         if (HasTag(bytes, at, "fmt ")) {
-            error = ReadFormat(body, sound);
+            error = ReadFormat(body, format);
             if (!error.empty())
                 return std::nullopt;
             formatSeen = true;
@@ -136,9 +196,8 @@
                 error = "the data chunk comes before the fmt chunk";
                 return std::nullopt;
             }
-            ReadSamples(body, sound);
             // The first data chunk ends the walk; anything after it is not looked at.
-            return sound;
+            return ReadSamples(body, format);
         }
         // A 5-byte body moves on by 8 + 5 + 1 = 14 bytes. If the padding byte is absent at the end
         // of the file, the loop simply stops.
